The console tests walk through messages with the details dialog, but not with the pane itself. They do not check its own previous and next, which moves it offers, or that details open on a selected older row. They also skip an error that may show the pane without opening details, and never see saving and clearing enabled while reports exist. The severity level is checked only for a warning, not step by step for the other kinds. Please cover these cases, so a regression in everyday use of the pane fails a test. Existing checks must stay.

The console pane is something the user operates: they pick a row, step to an older or newer report, open its details, save and clear. The tests mostly approach it from the side of arriving reports. The details dialog gets a walk through three warnings, but that walk goes through the dialog's own `Previous` and `Next`. The pane offers `MovePrevious`, `MoveNext`, `SelectRow` and `ShowDetails` to its users as well, and a mistake in one of those could pass unnoticed.

The flag test has a similar hole. It sends "still" with both flags false and "laut" with both flags true, so the two flags always change together. Suppose `AddReport` opened the details whenever the first flag is set. "still" would still leave `detailsOpened` at 0 and "laut" would still bring it to 1, so the present lines would pass. Only an error sent with true and false can tell the two meanings apart.

I therefore send "sichtbar" with true and false between those two errors. The pane must be visible afterwards and `detailsOpened` must still be 0. Under the faulty behaviour I just described, the counter would be 1 at that point and the test would fail. This insertion has a side effect that I have to handle: the pane is now visible before "laut" arrives, so the later `EXPECT_FALSE(console.isHidden())` would prove nothing. Calling `hide()` again keeps that check as strong as it is today.

I leave out the opposite combination, false and true. The header describes the second flag as also opening the details for an error, and that wording does not settle whether it works without the first flag. A test should not decide that question by guessing, so I pin only the combination whose meaning is clear.

In the first test, the comment before `Clear` says that clearing disables the save and clear actions. That statement is worth little if the actions could have been disabled all along. I check just before the clear that both are enabled while the log holds reports. I call `UpdateCommands` first, because I want to test the state that the pane computes for its commands and not the moment at which it refreshes them.

For the pane's own moves I use three warnings, since three rows are the smallest log with a newest row, a middle row and an oldest row. The log is newest first, so "neu" is row 0 and "alt" is row 2. Previous means older, which raises the selection mark by one, and next means newer, which lowers it. This direction is easy to reverse by accident, because the word previous suggests a smaller index.

The bounds come from `CConsoleLog`: `CanMovePrevious` needs a mark of at least 0 and below the count minus one, while `CanMoveNext` needs a mark of at least 1 and below the count. With three rows, mark 0 allows previous only, mark 1 allows both, and mark 2 allows next only. The new test expects exactly these states from `PreviousAction` and `NextAction`, so an off-by-one in how the pane applies them shows up at either end.

The test then takes one step back with `MoveNext`, from mark 2 to mark 1, so both directions are exercised. Finally it clears the pane and expects a selection mark of -1 with both moves disabled. That is the edge case where a stale mark would do harm, because it would point to a row that no longer exists.

I considered checking that `MovePrevious` on the oldest row leaves the mark alone. The disabled action already expresses that this move is not on offer, and what the method does when it is called anyway is an internal matter that I would have to infer. The enabled state is the part a user meets, so I stop there. For the same reason I check the mark after `SelectRow` and not its return value.

The details need a test with a row other than the newest. The existing dialog walk starts without a selection and expects row 0, and "laut" also expects `shownRow` to be 0. A pane that always opened the newest report would satisfy both. In the new test I select row 2 and call `ShowDetails`, so the probe must record one opening and row 2. Always using the newest row would give 0 there and fail.

The probe shows no dialog, so the same test also builds a real `CConsoleDlg` on that selection. It must show row 2 with the text "alt". Then I select row 1 in the pane and call `LoadRow`, after which the dialog must show "mitte". This ties the dialog to the selection mark in both situations, when it is constructed and when it reloads, without stepping through its buttons.

The severity level is easiest to pin on `CConsoleLog` directly, because no widget is involved. I use a table of steps in which each step has a kind, the category that `AddReport` should return and the level afterwards. Debug, information, system, warning, error and information again give the categories 0, 1, 4, 2, 3 and 1. The levels after these steps are 0, 1, 1, 2, 3 and 3.

Two of those steps matter most. The system report has category 4, the highest number, so a plain maximum over categories would raise the level from 1 to 4, whereas the test expects 1. The last information report comes after the error, so a level that simply followed the newest report would drop to 1, whereas the test expects 3. After `Clear` the level must be 0, and one more information report must bring it to 1, which shows that counting starts afresh.

Three tests now want the same three warnings, so I put the loop from the dialog walk into a small helper, `AddThreeWarnings`, next to `Make`. It keeps the texts, the kind, the source and both false flags, so the walk starts from the same log as before and its checks stay as they are. Its comment states which text ends up in which row, because the expectations depend on that order. The description at the top also names the new subjects, since it serves as the overview of these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the console pane that lists reports. Each AddReport puts the new report on top of the log
  * and its table model; the pane keeps the most severe kind seen since the last clear and,
- * depending on the flags, shows itself or opens the details. Further tests cover the details
- * dialog stepping through rows, saving the log as text lines, the time column, and reports sent
+ * depending on the flags, shows itself or opens the details. Further tests cover the selection and
+ * the commands of the pane itself, the level that each kind of report leads to, the details dialog
+ * stepping through rows, saving the log as text lines, the time column, and reports sent
  * from a worker thread. ProbeConsole replaces OpenDetails with a counter that records the selected
  * row, so tests can see when details would open without showing a dialog.
  */
@@ -47,6 +48,13 @@
     report.SetMessageText(text);
     report.SetSource(source);
     return report;
+}
+
+// Adds the warnings "alt", "mitte" and "neu" in this order, so "neu" is row 0 and "alt" is row 2.
+void AddThreeWarnings(CConsoleBar& console)
+{
+    for (const char* text : {"alt", "mitte", "neu"})
+        console.AddReport(Make(CZReport::KindWarning, QString::fromLatin1(text), QStringLiteral("Quelle")), false, false);
 }
 
 TEST(ConsoleTest, NewestFirstAndTheMostSevereKindSinceClearing)
@@ -73,6 +81,10 @@
     EXPECT_EQ(console.List()->model()->data(console.List()->model()->index(0, 2)).toString(), QStringLiteral("vier"));
     EXPECT_EQ(console.List()->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Quelle"));
     EXPECT_EQ(console.detailsOpened, 0);
+    // While the log holds reports there is something to save and to clear.
+    console.UpdateCommands();
+    EXPECT_TRUE(console.SaveAction()->isEnabled());
+    EXPECT_TRUE(console.ClearAction()->isEnabled());
     // Clearing resets the level to 0, empties the log, and disables both the save and the clear
     // actions.
     console.Clear();
@@ -91,6 +103,12 @@
     console.AddReport(Make(CZReport::KindError, QStringLiteral("still")), false, false);
     EXPECT_TRUE(console.isHidden());
     EXPECT_EQ(console.detailsOpened, 0);
+    // With only the first flag true the pane shows itself, but the details stay closed.
+    console.AddReport(Make(CZReport::KindError, QStringLiteral("sichtbar")), true, false);
+    EXPECT_FALSE(console.isHidden());
+    EXPECT_EQ(console.detailsOpened, 0);
+    // Hidden again, so that the next error has to show the pane itself.
+    console.hide();
     console.AddReport(Make(CZReport::KindError, QStringLiteral("laut")), true, true);
     EXPECT_FALSE(console.isHidden());
     EXPECT_EQ(console.detailsOpened, 1);
@@ -104,11 +122,62 @@
     EXPECT_EQ(console.detailsOpened, 2);
 }
 
+TEST(ConsoleTest, PaneMovesTheSelectionOlderAndNewer)
+{
+    ProbeConsole console;
+    AddThreeWarnings(console);
+    // From the newest row the selection can only move to an older report.
+    console.SelectRow(0);
+    console.UpdateCommands();
+    EXPECT_EQ(console.GetSelectionMark(), 0);
+    EXPECT_TRUE(console.PreviousAction()->isEnabled());
+    EXPECT_FALSE(console.NextAction()->isEnabled());
+    // Previous means older, which is one row further down; in the middle both moves are possible.
+    console.MovePrevious();
+    console.UpdateCommands();
+    EXPECT_EQ(console.GetSelectionMark(), 1);
+    EXPECT_TRUE(console.PreviousAction()->isEnabled());
+    EXPECT_TRUE(console.NextAction()->isEnabled());
+    // On the oldest row only the way back to a newer report is left.
+    console.MovePrevious();
+    console.UpdateCommands();
+    EXPECT_EQ(console.GetSelectionMark(), 2);
+    EXPECT_FALSE(console.PreviousAction()->isEnabled());
+    EXPECT_TRUE(console.NextAction()->isEnabled());
+    console.MoveNext();
+    EXPECT_EQ(console.GetSelectionMark(), 1);
+    // An empty log has no selection and nowhere to move.
+    console.Clear();
+    console.UpdateCommands();
+    EXPECT_EQ(console.GetSelectionMark(), -1);
+    EXPECT_FALSE(console.PreviousAction()->isEnabled());
+    EXPECT_FALSE(console.NextAction()->isEnabled());
+}
+
+TEST(ConsoleTest, DetailsOpenOnTheSelectedRow)
+{
+    ProbeConsole console;
+    AddThreeWarnings(console);
+    // The oldest row is selected, so opening the newest one instead would be noticed.
+    console.SelectRow(2);
+    console.ShowDetails();
+    EXPECT_EQ(console.detailsOpened, 1);
+    EXPECT_EQ(console.shownRow, 2);
+    // The real dialog starts on the same row.
+    CConsoleDlg dialog(console);
+    EXPECT_EQ(dialog.GetShownRow(), 2);
+    EXPECT_EQ(dialog.Text()->toPlainText(), QStringLiteral("alt"));
+    // After a new selection in the pane, loading shows that row.
+    console.SelectRow(1);
+    dialog.LoadRow();
+    EXPECT_EQ(dialog.GetShownRow(), 1);
+    EXPECT_EQ(dialog.Text()->toPlainText(), QStringLiteral("mitte"));
+}
+
 TEST(ConsoleTest, DetailsDialogWalksOlderAndNewer)
 {
     ProbeConsole console;
-    for (const char* text : {"alt", "mitte", "neu"})
-        console.AddReport(Make(CZReport::KindWarning, QString::fromLatin1(text), QStringLiteral("Quelle")), false, false);
+    AddThreeWarnings(console);
     // Without a selection the dialog starts on the newest row.
     CConsoleDlg dialog(console);
     EXPECT_EQ(dialog.GetShownRow(), 0);
@@ -158,6 +227,36 @@
     EXPECT_FALSE(console.SaveLogTo(dir.path() + QStringLiteral("/fehlt/log.txt")));
 }
 
+TEST(ConsoleTest, LevelRisesWithTheKindAndNeverFallsBeforeClearing)
+{
+    struct Step {
+        int kind;
+        int category;
+        int level;
+    };
+    // The system report has the highest category but leaves the level alone, and the information
+    // after the error does not lower it.
+    const Step steps[] = {
+        {CZReport::KindDebug, 0, 0},
+        {CZReport::KindInformation, 1, 1},
+        {CZReport::KindSystem, 4, 1},
+        {CZReport::KindWarning, 2, 2},
+        {CZReport::KindError, 3, 3},
+        {CZReport::KindInformation, 1, 3},
+    };
+    CConsoleLog log;
+    for (const Step& step : steps) {
+        EXPECT_EQ(log.AddReport(Make(step.kind, QStringLiteral("x"))), step.category) << "kind " << step.kind;
+        EXPECT_EQ(log.GetRow(0).category, step.category) << "kind " << step.kind;
+        EXPECT_EQ(log.GetSeverityLevel(), step.level) << "kind " << step.kind;
+    }
+    // After clearing, the level starts again from 0.
+    log.Clear();
+    EXPECT_EQ(log.GetSeverityLevel(), 0);
+    log.AddReport(Make(CZReport::KindInformation, QStringLiteral("y")));
+    EXPECT_EQ(log.GetSeverityLevel(), 1);
+}
+
 TEST(ConsoleTest, TimeColumnFormat)
 {
     // Day, month, hour, minute and second all get leading zeros, as in 8:05:09 becoming 08:05:09.
